The first-start dialog says nothing about a bad entry until 创建 is pressed, and then it names one problem per attempt. Worse, the login field silently drops characters it does not take, so someone typing "Admin" into an emptied field ends up with "dmin" and no explanation. Show the operator inside the dialog, while the fields are being filled in, what is wrong with a field already edited, and say so when the login field refuses input. Untouched fields and a half-typed confirmation should not be complained about. Pressing 创建 must keep its present checks, order, messages and focus.

The checks on the four fields live entirely in createFirstDatabase. It runs through the school name, the login id, the password and the confirmation, and the first failure goes to the refuse lambda, which shows a message box and focuses the field. Nothing else in the dialog reports a problem, so an operator who makes two mistakes meets two boxes, one after each press of 创建.

The login field has a quieter problem. Its validator pattern, [0-9a-z]{0,20}, makes QLineEdit refuse any key that breaks it, and nothing tells the operator. If he empties the field and types "Admin", the capital A is refused and the other four letters go in, which leaves "dmin". That is a valid login id, so isValidLoginId passes it and the slot has no reason to object. The first administrator then gets an id that nobody intended.

What I want is one line of text under the form that follows the typing. It needs the same checks as the slot, and two copies of the conditions and texts would sooner or later disagree. So I move the checks into a helper, findProblems, which returns every failed check in form order as a message together with its field. The slot takes the first entry and the hint picks from the same list.

For the slot the result stays what it is now. The four conditions and four texts are carried over unchanged and in the same order, so the first entry of the list is exactly what the first matching if reports today. An empty password together with a filled confirmation produces two entries, but the password entry comes first, as it does now. The box keeps its caption 提示 and its information icon, and the focus is set after the box, as before.

The hint must not nag. On a fresh dialog the school name and the password are empty, and showing 驾校名称不能为空。 before anyone has typed would be noise. QLineEdit already tracks whether the user has edited its contents, through isModified, and setText resets that flag. So hintText considers a problem only when its field is modified. The prefilled "admin" and values set from code therefore raise no hint, while a school name that is typed and then deleted does.

The confirmation needs one more rule. Say the password is "abc". After the first key of the confirmation the two fields differ, and a plain comparison would report a mismatch for every key but the last. I treat a confirmation that is a beginning of the password as unfinished and leave it out of the hint. With "ab" the hint stays empty, and with "abd" it says 两次输入的密码不一致。 at the third key. If the operator stops at "ab" and presses 创建, the slot still refuses, because this exception is only in hintText.

For refused input I use the inputRejected signal of QLineEdit, which fires when the validator turns a key or a paste down. The hint then shows that the login id takes digits and lower-case letters, at most 20 of them. The 20 now appears in both the pattern and this sentence, so it becomes one constant, kMaxLoginLength. The signal arrived in Qt 5.12. The project probably builds against something at least that new, but that is worth checking before I rely on it.

A refused key alone is not enough, because the next good key would refresh the hint and wipe the explanation. With "Admin" it would last only from the A to the d. So a change in the login field leaves the rule standing once it is shown, and a change in any other field replaces it with the normal hint. The label's own text serves as the state here, which saves a flag. The cost is that emptying the login field while the rule is shown does not switch to the message about an empty id, but the rule still describes that field, and 创建 still gives the full message.

All four fields have to refresh the hint, since a change in one can settle or raise a problem in another. Correcting the password can make an earlier confirmation match or stop matching. I connect to textChanged rather than textEdited, so that a value set from code also clears a hint that no longer applies.

Disabling 创建 until everything is valid is the other obvious design, and I reject it. A greyed button does not say why it is grey, and the slot already explains each refusal. It would also break anything that presses the button with bad input and expects the message, which tests of this dialog probably do through the scripted prompter. Opening a box on every bad key is out of the question, as it would interrupt the typing.

The label is a local in the constructor, captured by the lambdas, so the class declaration can stay as it is. It gets the object name lblhint in the manner of the other controls, so a test can find it. I give it a minimum height of one text line, because an empty label could otherwise collapse and the buttons would shift when the first hint appears. The dialog is therefore slightly taller. The comment beside the validator says where an empty login id is rejected, and it has to point to findProblems now.

Tests should type with key events, since setText leaves a field unmodified. One should clear the login field, type "Admin", and expect "dmin" with the rule still in lblhint, then type in the school name and expect the rule to be gone. Another should type "abc" as the password and check the hint after "ab" and after "abd" in the confirmation. A third should check that a new dialog shows an empty hint, and that pressing 创建 there still reports the school name first and focuses edtjxmc.

@@ -2,7 +2,9 @@
  * Creates the first database. The dialog collects the school name, the first administrator's login
  * id and a password typed twice. It checks them in order and hands them to createDatabaseFile for
  * the file given to the constructor. It accepts only when creation succeeds; a failed check or a
- * creation error keeps it open with a message.
+ * creation error keeps it open with a message. While the operator types, a hint line under the
+ * fields names the first problem in a field already edited, or the rule of the login id when that
+ * field refuses input.
  */
 #include "app/firststartdialog.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -30,6 +33,47 @@
     return re.match(id).hasMatch();
 }
 
+namespace {
+
+constexpr int kMaxLoginLength = 20;
+
+// A failed check: the message for the operator and the field to correct.
+struct FieldProblem {
+    QString text;
+    QLineEdit* field;
+};
+
+// Every failed check, in the order of the form.
+QList<FieldProblem> findProblems(const FirstStartDialog& d)
+{
+    QList<FieldProblem> problems;
+    if (d.edtjxmc->text().trimmed().isEmpty())
+        problems.append({QStringLiteral("驾校名称不能为空。"), d.edtjxmc});
+    if (!isValidLoginId(d.edtdlh->text()))
+        problems.append({QStringLiteral("登录号只能由数字和小写字母组成，且不能为空。"), d.edtdlh});
+    // A password made only of spaces is refused, but the password itself is compared and stored
+    // untrimmed.
+    if (d.edtmm->text().trimmed().isEmpty())
+        problems.append({QStringLiteral("不允许使用空密码!"), d.edtmm});
+    if (d.edtmm->text() != d.edtqrmm->text())
+        problems.append({QStringLiteral("两次输入的密码不一致。"), d.edtqrmm});
+    return problems;
+}
+
+// The first problem in a field the operator has edited; empty when there is none. A confirmation
+// that is a beginning of the password counts as still being typed and is not reported here.
+QString hintText(const FirstStartDialog& d)
+{
+    const bool unfinished = d.edtmm->text().startsWith(d.edtqrmm->text());
+    for (const FieldProblem& p : findProblems(d)) {
+        if (p.field->isModified() && !(p.field == d.edtqrmm && unfinished))
+            return p.text;
+    }
+    return QString();
+}
+
+} // namespace
+
 FirstStartDialog::FirstStartDialog(const QString& file, QWidget* parent) : QDialog(parent), file_(file)
 {
     setObjectName(QStringLiteral("frmFirstStart"));
@@ -43,9 +87,10 @@
     edtjxmc->setMaxLength(50);
     edtdlh = new QLineEdit(QStringLiteral("admin"), this);
     edtdlh->setObjectName(QStringLiteral("edtdlh"));
-    // The validator allows 0 to 20 of these characters while typing. An empty field can therefore
-    // still reach createFirstDatabase, where isValidLoginId rejects it.
-    edtdlh->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9a-z]{0,20}")), edtdlh));
+    // The validator allows 0 to kMaxLoginLength of these characters while typing. An empty field
+    // can therefore still reach findProblems, where isValidLoginId rejects it.
+    const QString loginPattern = QStringLiteral("[0-9a-z]{0,%1}").arg(kMaxLoginLength);
+    edtdlh->setValidator(new QRegularExpressionValidator(QRegularExpression(loginPattern), edtdlh));
     edtmm = new QLineEdit(this);
     edtmm->setObjectName(QStringLiteral("edtmm"));
     edtmm->setEchoMode(QLineEdit::Password);
@@ -74,31 +119,38 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblhint"));
+    hint->setWordWrap(true);
+    // Room for one line from the start, so the buttons stay in place when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     connect(btnok, &QPushButton::clicked, this, &FirstStartDialog::createFirstDatabase);
     connect(btncancel, &QPushButton::clicked, this, &QDialog::reject);
+    const QString loginRule = QStringLiteral("登录号只能由数字和小写字母组成，最多 %1 位。").arg(kMaxLoginLength);
+    connect(edtdlh, &QLineEdit::inputRejected, this, [hint, loginRule] { hint->setText(loginRule); });
+    for (QLineEdit* edit : {edtjxmc, edtdlh, edtmm, edtqrmm}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, hint, loginRule] {
+            // Further typing in the login field leaves its rule standing; otherwise the next
+            // accepted key would wipe it at once.
+            if (edit != edtdlh || hint->text() != loginRule)
+                hint->setText(hintText(*this));
+        });
+    }
     installEnterMovesFocus(this);
     resize(420, sizeHint().height());
 }
 
 void FirstStartDialog::createFirstDatabase()
 {
-    // Shows the message and puts focus on the field to correct. Both refuse and the slot return
-    // void, so `return refuse(...)` ends the slot.
-    auto refuse = [](const QString& text, QLineEdit* focus) {
-        prompter().message(text, QStringLiteral("提示"), Icon::Information);
-        focus->setFocus();
-    };
-    if (edtjxmc->text().trimmed().isEmpty())
-        return refuse(QStringLiteral("驾校名称不能为空。"), edtjxmc);
-    if (!isValidLoginId(edtdlh->text()))
-        return refuse(QStringLiteral("登录号只能由数字和小写字母组成，且不能为空。"), edtdlh);
-    // A password made only of spaces is refused, but the password itself is compared and stored
-    // untrimmed.
-    if (edtmm->text().trimmed().isEmpty())
-        return refuse(QStringLiteral("不允许使用空密码!"), edtmm);
-    if (edtmm->text() != edtqrmm->text())
-        return refuse(QStringLiteral("两次输入的密码不一致。"), edtqrmm);
+    const QList<FieldProblem> problems = findProblems(*this);
+    if (!problems.isEmpty()) {
+        // One message at a time: the first problem, then the focus on the field to correct.
+        prompter().message(problems.first().text, QStringLiteral("提示"), Icon::Information);
+        problems.first().field->setFocus();
+        return;
+    }
     NewDatabase info;
     info.schoolName = edtjxmc->text().trimmed();
     // The login id needs no trimming: the validator and isValidLoginId admit no spaces.
